Saving the login destroys the previous saved login before the new one is safely written. `cfg_save_login` empties the existing file first, so a full disk, a write error or a crash part-way leaves an empty or cut file, and the user's remembered name and password are gone at the next start. A save that fails should still return 0, but leave the earlier saved login intact. Whatever an interrupted save leaves behind should be cleaned up at start-up, and also when "Remember password" is off. A file of the older layout that cannot be rewritten must still be deleted.

`cfg_save_login` opens the saved login itself with `fopen(path, "wb")`. That mode cuts an existing file to zero bytes at the moment of opening, before a single new byte is written. From then until `fclose` succeeds, the disk holds neither the old login nor the new one. The function does notice a failed write, because it compares both `fwrite` counts and checks `fclose`, but by then the return value of 0 only reports a loss that has already happened.

The loss is also easy to miss. The options pages and the user handling in `srv_users.cpp` call `cfg_save_login` without looking at the result, and only the registration window passes it on. The header describes failure as silent apart from the return value. A user on a full disk therefore probably finds out at the next start, when the login is empty.

Take a remembered user "anna" whose file is complete, and suppose the disk has no room left. The head is 9 bytes: the 4-byte marker, the 4 letters and the closing byte 1. Say the protected block is 178 bytes, so the file is 187 bytes. Under the present code `fopen` succeeds and the file drops to 0 bytes. The two `fwrite` calls may only fill the stdio buffer, the flush inside `fclose` fails, and the function returns 0 with an empty file on disk. With the new code the function still returns 0, but the 187 bytes are untouched, because only a second file was ever opened for writing.

The remedy is to write the complete contents to a file beside the saved login and rename it over the old one once it is finished. I name that file `oprofile.new` and get its path from `cfg_profiles_file`, exactly as `login_path` does. Being in the same folder, it is normally on the same volume, so the move is a rename and not a copy that could itself stop half-way. The name has the same length as `oprofile.vrx`, so a path buffer that fits one should fit the other.

I considered keeping the old bytes in memory and writing them back after a failure. That handles a reported write error only if the second write works, which is doubtful on a disk that has just refused the first. It does nothing for a crash or a power cut. Copying the old file to a backup first would need recovery logic at start-up to decide which of two files to believe. With the rename, the file under the real name is always the one to read.

For the writing I use `CreateFileA`, `WriteFile` and `FlushFileBuffers` rather than stdio. The flush matters because a rename can reach the disk before the data it refers to, which after a power cut could leave a correctly named file with nothing useful in it. The stdio route would need `_commit` and the descriptor behind the `FILE`. `CreateFileA` with share mode 0 also keeps a second running copy of the program from writing into the same unfinished file. The file already includes `windows.h`, so no new header is needed.

The replacement itself is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, since a plain `MoveFileA` refuses to overwrite. I add `MOVEFILE_WRITE_THROUGH` so that the call returns after the move has been carried out on disk. Very old Windows versions lack `MoveFileExA`, but they also lack the Data Protection API that this file depends on, so nothing is given up there.

Both failure paths have to tidy up. If writing, flushing or closing fails, `write_login_file` deletes the unfinished file. If the rename fails, for example because another program holds the old file open, `swap_login_file` deletes the finished one. In both cases the caller gets 0 and `oprofile.vrx` is as it was before the call.

A crash between the start of the write and the rename can still leave `oprofile.new` behind. I don't try to use it at start-up: it may be cut short, and the old file is still there and complete. `cfg_load_login` therefore deletes any such remainder before it reads the real file. A failure of that deletion is ignored, because the next save opens the file with `CREATE_ALWAYS` and overwrites it anyway.

Turning off "Remember password" needs the same care. At present that branch deletes `path` and treats `ERROR_FILE_NOT_FOUND` as success. A remainder from an interrupted save belongs to the same login, so the branch now deletes both files. I evaluate the two deletions separately, because a direct `&&` between the calls would skip the second whenever the first failed. With neither file present the result is still 1. With the real file locked the result is still 0, though the remainder has been removed.

The start-up path for the older layout depends on the save in a way worth stating. When `cfg_save_login` returns 0 there, `cfg_load_login` deletes the file. That line has to stay: a failed save now dependably leaves the older file whole, which is right for a protected file and wrong for this one. I leave the code alone and extend the comment, so that nobody later takes the deletion for a leftover.

There is a small price. Saving now needs the right to create a file in the profiles folder and to replace the old one, where overwriting in place needed only write access to the file. The very first save already creates a file there, so I accept that. A program that holds the old file open without allowing its deletion can also make the rename fail. The outcome is then a 0 and an intact old login, which is still a better result than a truncated file.

A test should save one login, make the next save fail and check that the result is 0, that the bytes of `oprofile.vrx` are unchanged and that no `oprofile.new` remains. Holding the saved file open without delete sharing is a simple way to make the rename fail. Two more cases are worth having: a stray `oprofile.new` disappears on load while the real login is still read, and with the box off both files are gone and the result is 1. An older file whose rewriting fails should still be deleted. The bytes of a successful save follow the same order as before, the head and then the block, so existing round-trip checks should hold.

@@ -3,6 +3,9 @@
 // current Windows user (with this program's own entropy, so no other
 // program's block is taken for ours); it is never written in clear nor in a
 // reversible form of our own. Every buffer that held it is wiped.
+// A save is written to "oprofile.new" beside the file and then renamed over
+// it, so that a save that fails or is cut short leaves the earlier file as
+// it was.
 #include "settings/cfg_login.h"
 
 #include <windows.h>
@@ -28,6 +31,13 @@
 bool login_path(char *path, size_t size)
 {
     return cfg_profiles_file("oprofile.vrx", path, size);
+}
+
+// The file a save is first written to: in the same folder, so that taking
+// the saved login's place is a rename and not a copy.
+bool login_new_path(char *path, size_t size)
+{
+    return cfg_profiles_file("oprofile.new", path, size);
 }
 
 DATA_BLOB entropy_blob()
@@ -86,15 +96,51 @@
     return true;
 }
 
+// Writes bytes as the whole file at path and flushes them to the disk. A
+// file that could not be finished is deleted again.
+bool write_login_file(const char *path, const std::vector<unsigned char> &bytes)
+{
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD n = 0;
+    bool written = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &n, nullptr) &&
+                   n == bytes.size() && FlushFileBuffers(f);
+    written = CloseHandle(f) && written;
+    if (!written)
+        DeleteFileA(path);
+    return written;
+}
+
+// Puts the finished file fresh in the place of the one at path. When that
+// fails, fresh is deleted and the file at path stays as it was.
+bool swap_login_file(const char *fresh, const char *path)
+{
+    if (MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(fresh);
+    return false;
+}
+
+// Deletes the file at path; one that is not there is no failure.
+bool delete_login_file(const char *path)
+{
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 int cfg_save_login()
 {
-    char path[APP_FOLDER_SIZE + 32];
-    if (!login_path(path, sizeof path))
+    char path[APP_FOLDER_SIZE + 32], fresh[APP_FOLDER_SIZE + 32];
+    if (!login_path(path, sizeof path) || !login_new_path(fresh, sizeof fresh))
         return 0;
-    if (!g_cfg_remember_login)
-        return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!g_cfg_remember_login) {
+        // Both are tried, whatever becomes of the first.
+        bool fresh_gone = delete_login_file(fresh);
+        return delete_login_file(path) && fresh_gone;
+    }
     unsigned char head[sizeof g_cfg_login_marker + CFG_LOGIN_FIELD_SIZE];
     size_t head_size = cfg_login_protected_head(g_cfg_login_name, head, sizeof head);
     if (!head_size)
@@ -103,17 +149,19 @@
     char folder[APP_FOLDER_SIZE + 16];
     snprintf(folder, sizeof folder, "%s\\profiles", g_app_folder);
     CreateDirectoryA(folder, nullptr); // a fresh installation may have none yet
-    FILE *f = fopen(path, "wb");
-    if (!f)
-        return 0;
-    bool written = fwrite(head, 1, head_size, f) == head_size &&
-                   fwrite(block.data(), 1, block.size(), f) == block.size();
-    return fclose(f) == 0 && written;
+    std::vector<unsigned char> bytes(head, head + head_size);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return write_login_file(fresh, bytes) && swap_login_file(fresh, path);
 }
 
 void cfg_load_login()
 {
     char path[APP_FOLDER_SIZE + 32];
+    char fresh[APP_FOLDER_SIZE + 32];
+    // What a save cut short left behind may be incomplete: the saved login
+    // itself is still whole, so the remainder is dropped unread.
+    if (login_new_path(fresh, sizeof fresh))
+        DeleteFileA(fresh);
     std::vector<unsigned char> bytes;
     if (!login_path(path, sizeof path) || !read_login_file(path, bytes)) {
         g_cfg_remember_login = 0;
@@ -129,7 +177,8 @@
     cfg_login_decode_legacy(bytes.data(), bytes.size(), g_cfg_login_name, g_cfg_login_password);
     util_wipe(bytes.data(), bytes.size());
     // The older layout holds the password in a reversible form: it is
-    // replaced at once, and never left on disk.
+    // replaced at once, and never left on disk. A save that fails leaves the
+    // file as it was, so it has to be deleted here.
     if (!cfg_save_login())
         DeleteFileA(path);
 }
